SbrDequantize settles the same questions again for each band. The resolution in bs_amp_res and the channel's side of a coupled pair are fixed for a whole call, yet the resolution is tested for each envelope value and the channel for each balance. Coupled envelope rows are also written and then walked a second time to be scaled. The upper limit on envelope values means something different in each resolution, which makes the code hard to check. Please settle these questions once per call and fill each envelope row in one pass. Results must stay bit for bit the same.

SbrDequantize turns integers into linear energies, and the cost sits in its small helpers. Envelope clamps the value, tests bs_amp_res, calls PowerOfTwo, which clamps again, and with coarse resolution tests the low bit for a factor of sqrt 2. Share clamps the balance and then tests the channel to decide whether to read kBalance at r or at 24 - r. Neither bs_amp_res nor channel can change during a call. The caller picks one resolution per channel, passing 0 when oneEnvelope is set and the element's bs_amp_res otherwise, so these tests give the same answer for each band.

The limits are also harder to follow than they should be. kLargestEnvelope is 128 and applies to the raw value in both resolutions. With coarse resolution, 128 is 64 doublings, which is exactly kLargestExponent. With fine resolution, 128 would be 128 doublings, and only the second clamp inside PowerOfTwo brings the result down to 2^64. The outcome is right, but a reader has to work through two clamps and two meanings of one constant to be convinced of it.

A common unit removes the difference. If an envelope level is counted in half doublings, a coarse value is one step and a fine value is two. Levels from 0 to twice kLargestExponent then cover both resolutions, which gives 129 entries, and a single clamp at the last entry is the 2^64 limit for both. Place i holds PowerOfTwo(i >> 1), times sqrt 2 when i is odd. That is the coarse formula as it stands today, so one table serves both cases and fine resolution simply reads the even places.

I prefer this to making Envelope a template on the resolution. A template would move the test out of the loop, but it would keep the two meanings of the limit and need two instantiated loops for the uncoupled case and two more for the coupled one. Separate tables per resolution would be wasteful, because the fine table would be the even half of the coarse one. The single table takes 129 floats, and since PowerOfTwo can be constexpr, it is built at compile time in the same way as kBalance. Nothing has to be initialised when the decoder starts.

The channel test in Share goes the same way. A mirrored copy of kBalance, made with std::reverse, holds at place r what channel 1 reads today at 24 - r. SbrDequantize picks one of the two arrays by channel at the top, and Share only clamps and reads. The property that the two shares of one balance sum to 2 is unchanged, because the mirrored array holds the same floats. Its explanation belongs with the mirrored array, since that is where the mirroring now happens.

Two uncoupled values show that the results agree. With coarse resolution, value 5 today gives PowerOfTwo(2) times sqrt 2, about 5.657, and place 5 of the table holds the same product. With fine resolution, value 5 today gives PowerOfTwo(5), which is 32. In the new form it becomes 10 half steps, and place 10 holds PowerOfTwo(5), again 32. The limits agree too. Fine value 100 is held to 2^64 by the inner clamp today, while in the new form it becomes 200, is clamped to 128 and reads 2^64. A negative value gives 1 in both forms.

For a coupled pair, take a coarse balance of 20 on channel 1. Today it is shifted down to 10, and Share reads kBalance at 14. The new form also shifts it to 10 and reads the mirrored array at 10, which is the same element. Envelope balances must keep their shift with coarse resolution and go unshifted with fine resolution, so that choice also moves to the top of the function. Noise balances are used without a shift today and must stay that way, so the shift may not move into Share.

The envelope loop today writes the level into E_orig for the whole row and, when coupled, walks the row again to multiply in the share. I want a plain loop for the uncoupled case and a single loop that stores the product for the coupled one. The product has the same two float operands, so rounding does not change. The uncoupled path still leaves before the balance offsets are looked at, which matters because channel 1's data holds balances only when the pair is coupled.

The noise loop needs much less. Its exponent is 6 minus the value, so it can go negative, and the envelope table, which starts at 2^0, does not fit it. PowerOfTwo stays in use there, with its own clamp. The loop covers at most two floors of five bands, so I leave its coupled test in place and only hand Share the array chosen at the top. Multiplying the fine value by two is safe, since the values are int16_t and the arithmetic is done in int32_t.

A test should compare results exactly rather than within a tolerance, because the promise is identical bits. It should cover both resolutions with negative values, 0, an odd and an even value, 63, 64 and 65 for the fine limit, and 127, 128 and 129 for the coarse one. For a coupled pair it should run both channels over balances below 0, across the table and beyond its end, including odd coarse balances, whose low bit is dropped. It should also check that noise balances are not shifted with coarse resolution. The signature of SbrDequantize stays as it is, so its caller needs no change.

@@ -15,12 +15,13 @@
 
 constexpr int32_t kNoiseFloorOffset = 6;
 constexpr int32_t kBalances = 25;
-constexpr int32_t kLargestEnvelope = 128;
 // No signal has energies beyond these, and sums and products of them stay finite.
 constexpr int32_t kLargestExponent = 64;
 constexpr int32_t kSmallestExponent = -100;
+// Envelope levels count half doublings, in either resolution, from 2^0 to the largest exponent.
+constexpr int32_t kEnvelopeLevels = 2 * kLargestExponent + 1;
 
-float PowerOfTwo(int32_t exponent) {
+constexpr float PowerOfTwo(int32_t exponent) {
   const int32_t held = std::clamp(exponent, kSmallestExponent, kLargestExponent);
   // Builds the float straight from its exponent bits, with a zero mantissa, so exponent 3 gives
   // biased exponent 130 and the value 8.0. The clamp keeps the biased exponent between 27 and 191,
@@ -40,21 +41,32 @@
   return balance;
 }();
 
-float Envelope(int32_t value, int32_t bs_amp_res) {
-  const int32_t held = std::clamp(value, 0, kLargestEnvelope);
-  // With fine resolution each step is a doubling. Otherwise a step is half a doubling, so odd
-  // values take an extra factor of sqrt 2; for example, value 5 gives 2^2 * sqrt 2.
-  if (bs_amp_res != 0) return PowerOfTwo(held);
-  const float whole = PowerOfTwo(held >> 1);
-  return (held & 1) != 0 ? whole * std::numbers::sqrt2_v<float> : whole;
+// Channel 1's table: place r holds kBalance's 24 - r. The two channels' shares of one balance
+// therefore sum to 2: 2/(1+x) + 2/(1+1/x) = 2.
+constexpr std::array<float, kBalances> kMirroredBalance = [] {
+  std::array<float, kBalances> mirrored = kBalance;
+  std::reverse(mirrored.begin(), mirrored.end());
+  return mirrored;
+}();
+
+// 2^(i / 2)
+constexpr std::array<float, kEnvelopeLevels> kEnvelopeLevel = [] {
+  std::array<float, kEnvelopeLevels> levels{};
+  for (int32_t i = 0; i < kEnvelopeLevels; ++i) {
+    // Odd places take an extra factor of sqrt 2; for example, place 5 holds 2^2 * sqrt 2.
+    const float whole = PowerOfTwo(i >> 1);
+    levels[static_cast<size_t>(i)] = (i & 1) != 0 ? whole * std::numbers::sqrt2_v<float> : whole;
+  }
+  return levels;
+}();
+
+float Envelope(int32_t halfDoublings) {
+  return kEnvelopeLevel[static_cast<size_t>(std::clamp(halfDoublings, 0, kEnvelopeLevels - 1))];
 }
 
-// The share of channel 0's value that a channel of a coupled pair has.
-float Share(int32_t channel, int32_t balance) {
-  const int32_t r = std::clamp(balance, 0, kBalances - 1);
-  // Channel 1 reads the table mirrored, at 24 - r. The two channels' shares of one balance
-  // therefore sum to 2: 2/(1+x) + 2/(1+1/x) = 2.
-  return kBalance[static_cast<size_t>(channel == 0 ? r : kBalances - 1 - r)];
+// The share of channel 0's value that a channel of a coupled pair has, from that channel's table.
+float Share(const std::array<float, kBalances>& split, int32_t balance) {
+  return split[static_cast<size_t>(std::clamp(balance, 0, kBalances - 1))];
 }
 
 }  // namespace
@@ -67,17 +79,24 @@
   // read only as balances.
   const SbrChannelData& level = element.channelData[coupled ? 0 : channel];
   const SbrChannelData& balance = element.channelData[1];
+  const std::array<float, kBalances>& split = channel == 0 ? kBalance : kMirroredBalance;
+  // With fine resolution each envelope step is a doubling, otherwise half of one. With coarse
+  // resolution, envelope balances come in half steps too and are shifted down before they index
+  // the 25-entry table. Noise balances are used as they are.
+  const int32_t stepsPerValue = bs_amp_res != 0 ? 2 : 1;
+  const int32_t balanceShift = bs_amp_res != 0 ? 0 : 1;
   const int32_t envelopes = std::clamp(grid.L_E, 1, kSbrEnvelopes);
   for (int32_t l = 0; l < envelopes; ++l) {
     const int32_t bands = grid.freqRes[l] != 0 ? element.N_high : element.N_low;
     const int16_t* values = level.envValues + level.envOffset[l];
-    for (int32_t k = 0; k < bands; ++k) E_orig[l][k] = Envelope(values[k], bs_amp_res);
-    if (!coupled) continue;
+    if (!coupled) {
+      for (int32_t k = 0; k < bands; ++k) E_orig[l][k] = Envelope(values[k] * stepsPerValue);
+      continue;
+    }
     const int16_t* shares = balance.envValues + balance.envOffset[l];
-    // With coarse resolution, envelope balances come in half steps and are shifted down before
-    // they index the 25-entry table. Noise balances are used as they are.
-    const int32_t halves = bs_amp_res != 0 ? 0 : 1;
-    for (int32_t k = 0; k < bands; ++k) E_orig[l][k] *= Share(channel, shares[k] >> halves);
+    for (int32_t k = 0; k < bands; ++k) {
+      E_orig[l][k] = Envelope(values[k] * stepsPerValue) * Share(split, shares[k] >> balanceShift);
+    }
   }
   const int32_t floors = std::clamp(grid.L_Q, 1, kSbrNoiseFloors);
   const int32_t bands = std::clamp(element.N_Q, 1, kSbrNoiseBands);
@@ -88,7 +107,7 @@
       // A noise floor is 2^(6 - value), so value 6 gives 1; only PowerOfTwo's clamp bounds the
       // result.
       Q_orig[q][k] = PowerOfTwo(kNoiseFloorOffset - values[k]);
-      if (coupled) Q_orig[q][k] *= Share(channel, shares[k]);
+      if (coupled) Q_orig[q][k] *= Share(split, shares[k]);
     }
   }
 }
